The tests for BundleInstallation take an installed copy for whole when a few texts agree and Contents holds the expected number of names. A file of the old bundle left deeper down goes unnoticed, and so does a link that has turned into a plain file. The tests should call a copy whole only when its items, with their kinds, texts and link targets, match those of the bundle it came from. They should also cover bundles with less usual contents, and bundles where a name changes between file and folder. Installing in one piece is the promise that these tests guard.

The fixture decides whether an install went well through installed(). Today that function reads Info.plist, compares its text with program, with the deep picture and with whatever is read through the link, and then counts the names in Contents. It expects 4 names for "old" and 3 for any other text. If all of that agrees it returns the text, otherwise it returns "torn: " and the names in Contents.

That is a sample of the bundle and not a comparison. The count covers the top level of Contents and nothing below it, so the names in MacOS, Resources and deep are never counted. The text of the file extra, which only the old bundle has, is not compared either. An install that merged the Resources folders of two bundles while replacing the rest could still be reported as whole.

Take an installed "new" copy to which a file Contents/Resources/deep/extra is added. Under the present lines, the four texts are still "new" and Contents still has the 3 names Info.plist, MacOS and Resources, so installed() returns "new". With a comparison of the whole tree, the copy has an item /Contents/Resources/deep/extra that the bundle lacks, and the answer starts with "torn: ".

The second example is the link. Suppose Contents/Resources/link in the copy is a regular file with the text "new" instead of a link to ../MacOS/program. Reading it yields "new", which is exactly what the present comparison wants, so the copy counts as whole. If the kind of each item is part of the comparison, the bundle has "/Contents/Resources/link -> ../MacOS/program" and the copy has "/Contents/Resources/link: new", and the two differ.

I therefore want a helper, itemsIn(), that walks a folder and gives one entry per item. An entry holds the path below that folder and then a slash for a folder, the target for a link, or the text for a regular file. The kind comes from lstat, so a link is never mistaken for what it leads to, and a link to a folder is not entered. installed() then becomes one comparison of two lists, and a torn copy is described by its full listing and not just by the names in Contents.

There are two ways to get the expected list. I could write it out by hand for "old" and for "new", or I could list the folder that was installed. A handwritten list depends on the exact sort order of home.names(), and it has to be extended whenever a test adds something to its bundle. Listing the source avoids both: each side goes through the same walk, and a test that enriches "bundle" gets the stricter comparison without further work. So installed() compares with "old" when Info.plist says "old", and with "bundle" otherwise.

Comparing with the source has one weakness: an install that damaged the source and the copy in the same way would pass. A listing taken before the install closes that gap, so one of the new cases takes one and compares it with the source afterwards. The Info.plist text still matters too, because installed() returns it, and a missing or empty copy cannot yield "old" or "new".

The choice of source has a consequence for LetsOneAfterTheOtherInstall. That test builds its second bundle under the name "other", with the text "old". If that one finished last, installed() would look for a folder named "old", which does not exist there, and would report a torn copy. The test should use the same old bundle as everything else, so I split the building of it from installOld() into addOld(). The six processes then alternate between "bundle" and "old".

While I am there, the old bundle should also make a partial merge visible. Its one additional file lies directly in Contents, where the count already finds it. I give it a second one in Resources/deep. In LeavesTheOldOneOrTheNewWhereverItIsKilled this leaves the "new" bundle as it is and adds one item to the old one, so the number of calls before the replacement probably stays the same, while clearing the old copy away afterwards takes slightly longer. Both bounds on the survivors should therefore hold as before.

That test also calls installed() twice in one condition, once more for the message and once again for counting the survivors. Each call now walks two trees, and the loop runs for many kills. Keeping the answer in a local variable makes the condition, the message and the count speak of the same observation, and it saves the repeated walks.

A stricter check deserves a test of its own, because a check that never reports anything wrong looks the same as a good one. I want a case that installs the bundle and then damages the copy by hand: an additional file deep below, then no link, then a regular file in the place of the link. Each must be reported as torn. After the additional file is taken away again, the answer must be "new", which shows that the check does not simply reject everything.

The next case is about content that the plain bundle lacks: an empty folder, an empty file, a hidden file, a link to a folder and a large file. The large file consists of the numbers from 0 to 49,999, each followed by a space, so a block that is lost, doubled or out of order changes the text, which a run of one repeated character would not always show. The hidden file and the empty folder are also checked directly, because I infer that home.names() lists hidden names and do not want the case to rest on that alone.

The third case gives a name a different kind in each bundle. In the old one "either" is a folder and "or" is a file, and in the new one it is the other way round. An approach that copied over the existing tree would fail on these or leave parts behind, while replacing the bundle in one step does not care. Going from old to new and back to old exercises both directions for both names.

ReplacesALinkAndNotWhatItLeadsTo gains from the same helper. It now looks only at Info.plist of the folder that the link led to, so a file deleted or written elsewhere in that folder would escape it. Comparing listings from before and after covers the whole folder. I leave rights and times out of the listing: they are intentionally changed or have checks of their own, and mixing them in would make installed() answer a different question. A link target is read into 256 bytes, which is ample for the short targets used here.

@@ -1,8 +1,9 @@
 /*
  * Tests that BundleInstallation copies a bundle folder from a temporary home into an Applications
- * folder as Quillmere.app, replacing any earlier copy whole. The fixture builds a bundle whose
- * Info.plist, program, deep picture and relative link all yield the same text, so installed() can
- * tell a complete "old" or "new" copy from a torn mix. Most tests first install "old", then
+ * folder as Quillmere.app, replacing any earlier copy whole. The fixture builds bundles whose
+ * Info.plist, program and deep picture say "old" or "new", and installed() compares every item of
+ * the copy with the bundle that it should have come from, so that it can tell a complete "old" or
+ * "new" copy from a torn mix. Most tests first install "old", then
  * attempt a bad or interrupted install, then check with expectOldAlone() that "old" survives with
  * nothing beside it. Tests needing root or a mount namespace pass their reason to QUILLMERE_NEED,
  * and an empty reason lets them run.
@@ -45,8 +46,8 @@
     // Every test starts from a bundle named "bundle" whose files all say "new".
     void SetUp() override { addBundle("bundle", "new"); }
 
-    // Each file gets the same text and the link leads back to program, so reading through the link
-    // yields that text too; installed() relies on all four agreeing.
+    // Each file gets the same text, so one that belongs to another bundle shows wherever it lies.
+    // The link leads to the program of its own bundle.
     void addBundle(const QByteArray &name, const QByteArray &text) const
     {
         home.addFile(name + "/Contents/Info.plist", text);
@@ -73,31 +74,57 @@
         // fails when the install went through.
         return installed ? std::nullopt : std::optional(installed.failure().kind);
     }
-    void installOld() const
-    {
-        // "old" gets an extra file, so its Contents holds four names against the new bundle's
-        // three.
+    void addOld() const
+    {
+        // "old" gets two files that the new bundle lacks, one of them deep below, so that a "new"
+        // copy merged over it shows at either level.
         addBundle("old", "old");
         home.addFile("old/Contents/extra");
+        home.addFile("old/Contents/Resources/deep/extra");
+    }
+    void installOld() const
+    {
+        addOld();
         ASSERT_TRUE(install("old"));
+    }
+
+    /// Every item below @p folder: where it lies, and a slash for a folder, the target of a link or the text of a file.
+    /// @p below is the part of the folder to begin with, for the function's own use.
+    QList<QByteArray> itemsIn(const QByteArray &folder, const QByteArray &below = {}) const
+    {
+        QList<QByteArray> items;
+        const QList<QByteArray> names = home.names(folder + below);
+        for (const QByteArray &name : names) {
+            const QByteArray item = below + '/' + name;
+            const QByteArray path = home.path(folder + item).bytes();
+            struct stat status = {};
+            EXPECT_EQ(::lstat(path.constData(), &status), 0) << path.constData();
+            if (S_ISDIR(status.st_mode)) {
+                items.append(item + '/');
+                items.append(itemsIn(folder, item));
+            } else if (S_ISLNK(status.st_mode)) {
+                // Should readlink fail, its -1 makes an empty text of the zeroed buffer.
+                char target[256] = {};
+                const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+                items.append(item + " -> " + QByteArray(target, length));
+            } else if (S_ISREG(status.st_mode)) {
+                items.append(item + ": " + home.contents(folder + item));
+            } else {
+                items.append(item + " is something else");
+            }
+        }
+        return items;
     }
 
     /// "old" or "new" when the installed bundle is that one and whole; else anything.
     QByteArray installed() const
     {
         const QByteArray text = home.contents(app + "/Contents/Info.plist");
-        const QList<QByteArray> contents = home.names(app + "/Contents");
-        // The link compares equal only if it resolves to the installed program, whose text is the
-        // same.
-        const bool isWhole = home.contents(app + "/Contents/MacOS/program") == text
-            && home.contents(app + "/Contents/Resources/deep/picture") == text
-            && home.contents(app + "/Contents/Resources/link") == text;
-        // Worked case: old has Info.plist, MacOS, Resources and extra, which is 4 names; new has
-        // 3. A "new" copy merged over "old" keeps extra, counts 4 and is reported as torn.
-        const qsizetype count = text == "old" ? 4 : 3;
-        // When the copy is not whole, the names in Contents are returned so the failing
-        // expectation shows what was found.
-        return isWhole && contents.size() == count ? text : "torn: " + contents.join(' ');
+        const QList<QByteArray> copy = itemsIn(app);
+        // The copy must match the folder that bundles of its text are installed from. When it does
+        // not, its items are returned so the failing expectation shows what was found.
+        const bool isWhole = copy == itemsIn(text == "old" ? "old" : "bundle");
+        return isWhole ? text : "torn: " + copy.join('\n');
     }
     void expectOldAlone() const
     {
@@ -140,9 +167,68 @@
     EXPECT_EQ(home.names("Applications"), QList<QByteArray>{"Quillmere.app"});
 }
 
+TEST_F(BundleInstallationTest, CountsAsTornWithAnItemTooManyTooFewOrOfAnotherKind)
+{
+    // This one tests installed() itself, on which most of the others rely.
+    ASSERT_TRUE(install());
+    const QByteArray extra = app + "/Contents/Resources/deep/extra";
+    const QByteArray link = app + "/Contents/Resources/link";
+
+    home.addFile(extra);
+    EXPECT_TRUE(installed().startsWith("torn: "));
+    ASSERT_EQ(::unlink(home.path(extra).bytes().constData()), 0);
+    EXPECT_EQ(installed(), "new");
+
+    ASSERT_EQ(::unlink(home.path(link).bytes().constData()), 0);
+    EXPECT_TRUE(installed().startsWith("torn: "));
+    // A file with the text that the link led to is still no link.
+    home.addFile(link, "new");
+    EXPECT_TRUE(installed().startsWith("torn: "));
+}
+
+TEST_F(BundleInstallationTest, BringsAlongAllThatTheBundleHolds)
+{
+    home.addFolder("bundle/Contents/Resources/nothing in it");
+    home.addFile("bundle/Contents/Resources/without text", "");
+    home.addFile("bundle/Contents/.hidden");
+    home.addLink("bundle/Contents/pictures", "Resources/deep");
+    // Numbers in a row, so that a part which is lost, doubled or out of order shows.
+    QByteArray large;
+    for (int number = 0; number < 50'000; ++number)
+        large.append(QByteArray::number(number)).append(' ');
+    home.addFile("bundle/Contents/Resources/large", large);
+    const QList<QByteArray> source = itemsIn("bundle");
+
+    ASSERT_TRUE(install());
+
+    EXPECT_EQ(installed(), "new");
+    EXPECT_TRUE(home.exists(app + "/Contents/Resources/nothing in it"));
+    EXPECT_EQ(home.contents(app + "/Contents/.hidden"), "contents");
+    // The source is left as it was, down to the last item.
+    EXPECT_EQ(itemsIn("bundle"), source);
+}
+
+TEST_F(BundleInstallationTest, ReplacesFilesByFoldersAndFoldersByFiles)
+{
+    addOld();
+    // Each of the two names is a folder in one bundle and a file in the other.
+    home.addFile("old/Contents/Resources/either/inner");
+    home.addFile("bundle/Contents/Resources/either");
+    home.addFile("old/Contents/Resources/or");
+    home.addFile("bundle/Contents/Resources/or/inner");
+
+    ASSERT_TRUE(install("old"));
+    EXPECT_EQ(installed(), "old");
+    ASSERT_TRUE(install());
+    EXPECT_EQ(installed(), "new");
+    ASSERT_TRUE(install("old"));
+    expectOldAlone();
+}
+
 TEST_F(BundleInstallationTest, ReplacesALinkAndNotWhatItLeadsTo)
 {
     addBundle("elsewhere", "old");
+    const QList<QByteArray> elsewhere = itemsIn("elsewhere");
     home.addFolder("Applications");
     // Quillmere.app is a relative link to a complete bundle that says "old".
     home.addLink(app, "../elsewhere");
@@ -150,8 +236,8 @@
     ASSERT_TRUE(install());
 
     EXPECT_EQ(installed(), "new");
-    // Only the link is replaced; the folder it led to still says "old".
-    EXPECT_EQ(home.contents("elsewhere/Contents/Info.plist"), "old");
+    // Only the link is replaced; the folder it led to still holds what it held.
+    EXPECT_EQ(itemsIn("elsewhere"), elsewhere);
     EXPECT_EQ(home.names("Applications"), QList<QByteArray>{"Quillmere.app"});
 }
 
@@ -422,8 +508,9 @@
             break;
 
         // Wherever the kill lands, the installed copy must be wholly "old" or wholly "new".
-        ASSERT_TRUE(installed() == "old" || installed() == "new") << installed().constData() << " at call " << call;
-        survivors += installed() == "old" ? 1 : 0;
+        const QByteArray found = installed();
+        ASSERT_TRUE(found == "old" || found == "new") << found.constData() << " at call " << call;
+        survivors += found == "old" ? 1 : 0;
     }
     EXPECT_EQ(installed(), "new");
     EXPECT_EQ(home.names("Applications"), QList<QByteArray>{"Quillmere.app"});
@@ -434,14 +521,13 @@
 
 TEST_F(BundleInstallationTest, LetsOneAfterTheOtherInstall)
 {
-    addBundle("other", "old");
-    home.addFile("other/Contents/extra");
+    addOld();
     QList<pid_t> children;
-    // Six processes install at once, alternating between "bundle" ("new") and "other" ("old", with
-    // extra). Each must succeed, and whichever finishes last must leave a whole copy.
+    // Six processes install at once, alternating between "bundle" ("new") and "old". Each must
+    // succeed, and whichever finishes last must leave a whole copy.
     for (int index = 0; index < 6; ++index) {
         children.append(
-            startChild([&, index] { ::_exit(install(index % 2 == 0 ? "bundle" : "other").isOk() ? 0 : 1); }));
+            startChild([&, index] { ::_exit(install(index % 2 == 0 ? "bundle" : "old").isOk() ? 0 : 1); }));
     }
     for (const pid_t child : children) {
         int status = 0;
